The program's icon reaches its windows as one image, rendered at whatever size its SVG declares. Task bars, title bars and window switchers show it much smaller or larger than that and have to scale the bitmap, so it looks blurred or loses detail. Windows should carry the icon rendered from the SVG at the usual sizes from 16 to 256 pixels, the largest first, both as the default icon and on windows already built. Startup must still not wait for the rendering. The icon may appear only once the set is complete, and an icon that cannot be read or rendered still leaves the toolkit's own.

The icon is loaded today in `symbolLaden` by a single call to `gdk_pixbuf_new_from_stream_async`. That call takes no size, so the loader renders the SVG at the width and height the file declares. The callback passes the one resulting `GdkPixbuf` to `gtk_window_set_default_icon`, and then to each existing toplevel that has no icon of its own.

The cause of the poor result is that the vector image becomes a bitmap once, before anyone knows at which size it will be drawn. A title bar typically wants 16 or 24 pixels, a task bar 32 or 48, and a window switcher 128 or more. Each of them gets the same bitmap and has to resample it. The SVG could give a clean image for each of these sizes, but that information is gone by then.

Take an SVG that declares 512 by 512. Under the present lines a window carries one 512 by 512 pixbuf, and a panel that draws it at 24 pixels shrinks it by a factor of more than 21. With the new lines the same window carries seven images, one of them exactly 24 by 24, drawn by the SVG renderer for that size. An SVG that declares 48 by 48 shows the opposite fault: today a switcher that wants 128 pixels enlarges 48 to 128, while afterwards there is an image of 128.

GTK already has the right interface for this. `gtk_window_set_default_icon_list` and `gtk_window_set_icon_list` take several versions of one icon, and the desktop picks the closest. I choose 256, 128, 64, 48, 32, 24 and 16 pixels. Those cover the common uses, and together they come to about 90,000 pixels, which is less than a single 512 by 512 image.

The order of the list matters for one kind of reader. `gtk_window_get_icon` returns the first entry, so code that asks for just one icon gets whatever comes first. I put the largest first, because shrinking 256 pixels gives a better result than enlarging 16. The comment on `symbolgroessen` records this, since otherwise someone might sort the sizes upwards without thinking of it.

The obvious shortcut is to keep the one load and scale its pixbuf down with `gdk_pixbuf_scale_simple`. I reject it because that is the same resampling the desktop does today, only moved into this process, and it would run on the main thread. `gdk_pixbuf_new_from_stream_at_scale_async` tells the loader the target size before it renders, so the SVG is drawn for that size. It also keeps the rendering off the main thread, which the comment above `symbolLaden` names as the whole reason for the asynchronous call.

Each rendering consumes a stream, so seven renderings need seven streams. Opening the file seven times would work, but the file could change in between, and each open would touch the disk on the main thread as `g_file_read` does now. I read the content once with `g_file_load_bytes_async` and wrap the same `GBytes` in a new memory stream for each size. This also takes the present synchronous open out of the startup path.

The sizes could be rendered at the same time or one after the other. Running them together would need a counter of outstanding results and a slot for each size, and it would occupy several worker threads just while the application starts. I render them in sequence: each callback stores its image and starts the next size. The number of images collected so far is then also the index of the next size, so no further state is needed, and the list comes out in the right order by itself.

The state between callbacks has to live somewhere, and it should not be the platform object. The present callback passes `nullptr` as its user data and so never touches the platform, which is what makes a late callback harmless. I keep that property with a small class, `Symbolsatz`, that holds the content, the images and its own reference to the cancellable. Ownership travels as a `std::unique_ptr` that is released into the user data and taken back first thing in each callback, so an early return or an exception caught by `geschuetzt` frees it.

One detail in handing over that ownership needs care. C++ does not fix the order in which function arguments are evaluated, so reading `satz->abbruch_` and calling `satz.release()` in the same argument list could dereference a null pointer. I read the cancellable into a local variable before the call. The stream comes from the content earlier in the function, so it is safe as well.

Cancellation keeps its meaning. The destructor cancels `symbolAbbruch_`, and every step, including the reading of the file, is started with that cancellable. The step that is running then finishes without a result, the callback returns, and no later size is started. Because `Symbolsatz` holds a reference of its own, it does not matter that the platform's reference goes away right afterwards. I add a comment in the destructor, because one cancel now stops a whole series.

For failures I set either the complete set or nothing. All sizes come from the same content, so if one cannot be rendered the others most likely cannot be either, and a half-filled list would only hide the problem. A missing or broken file therefore ends as it does now: no icon is set and the toolkit's own remains, without a message. The price of the complete set is that the icon appears after the last size instead of after one rendering. I accept that, because setting the list after each size would make the desktop redraw the icon up to seven times.

An icon that is not square needs a decision too. I pass `TRUE` for preserving the aspect ratio, so each size is a box that the image fits into. An SVG of 200 by 100 gives one pixbuf of 200 by 100 today; afterwards it gives 256 by 128 as the largest and 16 by 8 as the smallest, undistorted. The handling of windows built before the icon is ready also stays: they are found through `gtk_window_list_toplevels`, and those without an icon get the list as their own.

A test should run the event loop until `gtk_window_get_default_icon_list` is not empty, and then check for seven entries with widths 256, 128, 64, 48, 32, 24 and 16 for a square SVG. It should check that a window created before the icon is ready has the same list, and that a window with an icon of its own keeps it. A file that is not an image should leave the default list empty, and destroying the platform before the rendering ends, then running the main context, should leave it empty too. What I cannot settle from the code is how a given desktop picks from the list; on Wayland the icon probably comes from the desktop entry anyway, so the gain is mainly on X11.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "plattform/gtk/anwendung.h"
 #include "plattform/gtk/farbschema.h"
@@ -74,6 +77,7 @@
         g_source_remove(quelle);
     }
     if (symbolAbbruch_) {
+        // Ends the rendering at whichever size it is; its state is its own and goes with its last callback.
         g_cancellable_cancel(symbolAbbruch_.get());
     }
     if (ueber_ != nullptr) {
@@ -126,47 +130,109 @@
     });
 }
 
+namespace {
+
+// The sizes, in pixels, that title bars, task bars and window switchers commonly show an icon at. The largest comes
+// first: gtk_window_get_icon answers the first of a window's icons, and that one is best scaled down.
+constexpr std::array symbolgroessen{256, 128, 64, 48, 32, 24, 16};
+
+struct BytesFreigabe {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// The program's icon on its way to the windows: its file is read once, then rendered in one size after the other, and
+// the windows get the whole set at the end. Each step owns the object through its callback's data; it holds nothing
+// of the platform, which may be gone by then. A step that fails or is cancelled ends it, and no icon is set.
+class Symbolsatz final {
+public:
+    explicit Symbolsatz(GCancellable* abbruch) : abbruch_(halten(abbruch)) {}
+    Symbolsatz(const Symbolsatz&) = delete;
+    Symbolsatz& operator=(const Symbolsatz&) = delete;
+
+    static void laden(const std::string& pfad, GCancellable* abbruch) {
+        auto satz = std::make_unique<Symbolsatz>(abbruch);
+        Objekt<GFile> datei = uebernehmen(g_file_new_for_path(pfad.c_str()));
+        g_file_load_bytes_async(datei.get(), abbruch, beiInhalt, satz.release());
+    }
+
+private:
+    static void beiInhalt(GObject* datei, GAsyncResult* ergebnis, gpointer daten) noexcept {
+        geschuetzt("icon", [&] {
+            std::unique_ptr<Symbolsatz> satz(static_cast<Symbolsatz*>(daten));
+            satz->inhalt_.reset(g_file_load_bytes_finish(G_FILE(datei), ergebnis, nullptr, nullptr));
+            if (satz->inhalt_) {
+                weiter(std::move(satz));
+            }
+        });
+    }
+
+    static void beiBild(GObject*, GAsyncResult* ergebnis, gpointer daten) noexcept {
+        geschuetzt("icon", [&] {
+            std::unique_ptr<Symbolsatz> satz(static_cast<Symbolsatz*>(daten));
+            Objekt<GdkPixbuf> bild = uebernehmen(gdk_pixbuf_new_from_stream_finish(ergebnis, nullptr));
+            if (bild) {
+                satz->bilder_.push_back(std::move(bild));
+                weiter(std::move(satz));
+            }
+        });
+    }
+
+    // Renders the next size, or hands the complete set to the windows.
+    static void weiter(std::unique_ptr<Symbolsatz> satz) {
+        if (satz->bilder_.size() == symbolgroessen.size()) {
+            satz->setzen();
+            return;
+        }
+        const int groesse = symbolgroessen[satz->bilder_.size()];
+        Objekt<GInputStream> strom = uebernehmen(g_memory_input_stream_new_from_bytes(satz->inhalt_.get()));
+        // Read before the call: the order in which its arguments are evaluated is open, and one releases `satz`.
+        GCancellable* abbruch = satz->abbruch_.get();
+        gdk_pixbuf_new_from_stream_at_scale_async(strom.get(), groesse, groesse, TRUE, abbruch, beiBild,
+                                                  satz.release());
+    }
+
+    void setzen() const {
+        GList* bilder = nullptr;
+        for (const Objekt<GdkPixbuf>& bild : bilder_) {
+            bilder = g_list_append(bilder, bild.get());
+        }
+        gtk_window_set_default_icon_list(bilder);
+        // GTK hands its default icons only to windows realized after it; those built before (the main window) get
+        // them as their own.
+        GList* fenster = gtk_window_list_toplevels();
+        for (GList* f = fenster; f != nullptr; f = f->next) {
+            if (gtk_window_get_icon(GTK_WINDOW(f->data)) == nullptr) {
+                gtk_window_set_icon_list(GTK_WINDOW(f->data), bilder);
+            }
+        }
+        g_list_free(fenster);
+        g_list_free(bilder);
+    }
+
+    Objekt<GCancellable> abbruch_;
+    std::unique_ptr<GBytes, BytesFreigabe> inhalt_;
+    // In the order of symbolgroessen; their number is the index of the size that comes next.
+    std::vector<Objekt<GdkPixbuf>> bilder_;
+};
+
+}  // namespace
+
 std::string GtkPlattform::symbolpfad() const {
     std::string symbol = optionen_.ressourcen + "/" + optionen_.identitaet.symbol;
     return istDatei(symbol) ? symbol : std::string();
 }
 
 // Rendering the icon from its SVG (the renderer's library loaded on first use) takes milliseconds that the start's
-// own path would wait for, on the main thread even from an idle: the pixbuf loader renders it on a thread of its own.
+// own path would wait for, on the main thread even from an idle: the pixbuf loader renders each of its sizes on a
+// thread of its own.
 void GtkPlattform::symbolLaden() {
     const std::string symbol = symbolpfad();
     if (symbol.empty()) {
         return;
     }
-    Objekt<GFile> datei = uebernehmen(g_file_new_for_path(symbol.c_str()));
-    Objekt<GFileInputStream> strom = uebernehmen(g_file_read(datei.get(), nullptr, nullptr));
-    if (!strom) {
-        return;
-    }
     symbolAbbruch_ = uebernehmen(g_cancellable_new());
-    gdk_pixbuf_new_from_stream_async(
-        G_INPUT_STREAM(strom.get()), symbolAbbruch_.get(),
-        [](GObject*, GAsyncResult* ergebnis, gpointer) noexcept {
-            geschuetzt("icon", [&] {
-                Fehler fehler;
-                Objekt<GdkPixbuf> bild = uebernehmen(gdk_pixbuf_new_from_stream_finish(ergebnis, fehler.zeiger()));
-                // Cancelled: the platform is gone. An icon that cannot be rendered leaves the toolkit's own.
-                if (!bild) {
-                    return;
-                }
-                gtk_window_set_default_icon(bild.get());
-                // GTK hands its default icon only to windows realized after it; those built before (the main
-                // window) get it as their own.
-                GList* fenster = gtk_window_list_toplevels();
-                for (GList* f = fenster; f != nullptr; f = f->next) {
-                    if (gtk_window_get_icon(GTK_WINDOW(f->data)) == nullptr) {
-                        gtk_window_set_icon(GTK_WINDOW(f->data), bild.get());
-                    }
-                }
-                g_list_free(fenster);
-            });
-        },
-        nullptr);
+    // An icon that cannot be read or rendered leaves the toolkit's own.
+    Symbolsatz::laden(symbol, symbolAbbruch_.get());
 }
 
 void GtkPlattform::beiAktivierung(GApplication*, gpointer selbst) noexcept {
